When one of the level-one run tests fails on a file, the failure text says little. A JSON check prints only that a value was discarded, and a missing level or weapon entry only that something was false. The run's data directory is removed with the test, so nobody can look afterwards. Failures on unparsable files should name the file and give its text, or say it is missing or empty. Failures on profile entries, locks, the level score and the unpaid loss should say what went wrong and show the data. What the tests accept must not change.

The weak point is what these tests print when they fail. `readJson` reads a file into a stringstream and calls `nlohmann::json::parse` with exceptions turned off, so a file that is absent, empty or cut short comes back as the same discarded value. The check that follows, for example `ASSERT_FALSE(coins.is_discarded())`, then reports only that an expression was true where false was expected. The variable name hints at the file, but nothing says which of the three causes applies.

This matters more here than in a unit test, because the evidence disappears. `report.json`, `coin.dat`, `level.json` and `weapon.json` all live in an `e2e::TempDir`, which removes its directory when the object goes. By the time someone reads the failure, the file that would explain it no longer exists. The failure text is therefore the only place where its content can survive.

I want one helper that turns a path into a sentence about the file. `describe` returns the path followed by "is missing" when the file does not exist, by "is empty or cannot be read" when no text comes out of it, and otherwise by "holds:" and the raw text. The second wording is deliberately open, because an `ifstream` that fails to open an existing file also yields an empty string, and the helper should not claim more than it knows.

The helper needs the raw text, while `readJson` keeps only the parsed value. I split the reading into `readText` and let `readJson` parse its result. The parse call keeps the same arguments, so a missing file still gives an empty string and a discarded value, exactly as today. Dumping the JSON value instead would not help, since a discarded value no longer contains the text that failed to parse.

Another way is to put the assertion inside `readJson`. An `ASSERT_` macro cannot be used in a function that returns a value, and a helper with an output parameter would have to be checked again at each call to stop the test. Throwing from `readJson` would end the test too, but it would replace the plain checks with an exception report. Streaming a message into the existing assertions keeps each check where it is and keeps its line number in the output.

Take a `report.json` that was cut off after `{"state": "win"`. Today `ASSERT_FALSE(r.is_discarded())` says that the value is true and the expected value is false, and that is all. With the message streamed in, the same failure also gives the full path, "holds:" and the text `{"state": "win"`, so it is obvious that the program stopped in the middle of writing. If the file was never written, the message ends in "is missing" instead, which points to a quite different fault.

The entry lookups have a similar gap. In the winning run, `ASSERT_TRUE(one && two)` covers two lookups with one condition. If `level.json` holds `[{"level": 1, "score": 50}]`, `one` is found and `two` is null, yet the output only says that `one && two` is false. I check the two pointers separately, so this input reports "level 2 has no entry" together with the file's text. Two fatal checks in a row accept exactly the inputs that the combined condition accepts. The `Uzi` lookup in `weapon.json` gets the same kind of message.

The comparisons on found entries do print both values, but `true` against `false` says nothing about whose lock it is. I add a short sentence to each one, such as "the win did not unlock level 2", and dump the entry itself. The entry is the right amount of context there: the file has already parsed and the lookup has succeeded, so the rest of the list adds little. The score comparison also prints the entry for level 1, which shows whether the score is stale or simply zero.

In the run where the player loses, the test reads `level.json` and goes straight to the lookup without asking whether the file parsed. A broken file therefore shows up as a null `two`, which looks like a missing level. I add the discarded check before the lookup, as the winning run already has it. It cannot fail where the test passes today, because `entry` can only find level 2 in a value that was parsed. The check that `r["result"]` is null also gets a dump, since otherwise it hides the very result that should not be there.

The ability test has one file of a different sort. `player-abilities.json` comes from `platform::Resources::assetsDir()`, not from the temporary directory, and the likely cause of a failure is probably a wrong assets directory. This is why `describe` prints the full path and not just the file name. It is also why it says "is missing" and not that the run failed to write the file, which would be wrong for an asset.

The cost in a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra read in `describe` and the dumps do not happen otherwise. No helper test seems necessary for a few lines of text formatting. What has to hold is that the three runs still pass with the same expected values, and a quick check by hand with a misspelt file name is enough to see the new wording. No further include is needed either, because `GameRun.h` already brings in `<filesystem>` and `<string>`.

@@ -10,11 +10,26 @@
 
 namespace {
 
-nlohmann::json readJson(const std::filesystem::path& file) {
+std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::json::parse(text.str(), nullptr, false);
+    return text.str();
+}
+
+nlohmann::json readJson(const std::filesystem::path& file) {
+    return nlohmann::json::parse(readText(file), nullptr, false);
+}
+
+// What a failed check says about a file. The files of a run are removed with their TempDir, so
+// this text is all that is left of them.
+std::string describe(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file))
+        return file.string() + " is missing";
+    const std::string text = readText(file);
+    if (text.empty())
+        return file.string() + " is empty or cannot be read";
+    return file.string() + " holds:\n" + text;
 }
 
 const nlohmann::json* entry(const nlohmann::json& list, const char* key, const nlohmann::json& value) {
@@ -34,7 +49,7 @@
                       "--report", report.string(), "--data-dir", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto r = readJson(report);
-    ASSERT_FALSE(r.is_discarded());
+    ASSERT_FALSE(r.is_discarded()) << describe(report);
     ASSERT_EQ(r["state"], "win") << r.dump(2);
     const int bonus = r["result"]["bonus"].get<int>();
     EXPECT_GT(bonus, 0);
@@ -48,21 +63,26 @@
     EXPECT_EQ(r["abilities"], nlohmann::json({{"grenade", 0}, {"mine", 0}, {"shield", 0}}));
 
     // The wallet file holds the bare total: the bonus plus the coins picked up.
-    const auto coins = readJson(dir.path() / "coin.dat");
-    ASSERT_FALSE(coins.is_discarded());
+    const auto coinFile = dir.path() / "coin.dat";
+    const auto coins = readJson(coinFile);
+    ASSERT_FALSE(coins.is_discarded()) << describe(coinFile);
     EXPECT_GE(coins.get<double>(), bonus);
-    const auto levels = readJson(dir.path() / "level.json");
-    ASSERT_FALSE(levels.is_discarded());
+    const auto levelFile = dir.path() / "level.json";
+    const auto levels = readJson(levelFile);
+    ASSERT_FALSE(levels.is_discarded()) << describe(levelFile);
     const auto* one = entry(levels, "level", 1);
     const auto* two = entry(levels, "level", 2);
-    ASSERT_TRUE(one && two);
-    EXPECT_EQ((*one)["score"], r["result"]["score"]);
-    EXPECT_EQ((*two)["locked"], false);
-    const auto weapons = readJson(dir.path() / "weapon.json");
-    ASSERT_FALSE(weapons.is_discarded());
+    ASSERT_TRUE(one) << "level 1 has no entry: " << describe(levelFile);
+    ASSERT_TRUE(two) << "level 2 has no entry: " << describe(levelFile);
+    EXPECT_EQ((*one)["score"], r["result"]["score"])
+        << "level 1 does not hold the score of the win: " << one->dump(2);
+    EXPECT_EQ((*two)["locked"], false) << "the win did not unlock level 2: " << two->dump(2);
+    const auto weaponFile = dir.path() / "weapon.json";
+    const auto weapons = readJson(weaponFile);
+    ASSERT_FALSE(weapons.is_discarded()) << describe(weaponFile);
     const auto* uzi = entry(weapons, "name", "Uzi");
-    ASSERT_TRUE(uzi);
-    EXPECT_EQ((*uzi)["locked"], false);
+    ASSERT_TRUE(uzi) << "the Uzi has no entry: " << describe(weaponFile);
+    EXPECT_EQ((*uzi)["locked"], false) << "the Uzi is still locked after the win: " << uzi->dump(2);
 }
 
 TEST(AutoplayRun, APlayerWhoNeverMovesNorFiresLosesAndIsPaidNothing) {
@@ -74,23 +94,26 @@
                                    "--data-dir", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto r = readJson(report);
-    ASSERT_FALSE(r.is_discarded());
+    ASSERT_FALSE(r.is_discarded()) << describe(report);
     EXPECT_EQ(r["state"], "gameover") << r.dump(2);
     EXPECT_LE(r["counters"]["playerCurrentHealth"].get<int>(), 0);
     EXPECT_EQ(r["counters"]["totalShoot"], 0);
-    EXPECT_TRUE(r["result"].is_null());
-    EXPECT_EQ(r["wallet"], 0.0);
-    const auto levels = readJson(dir.path() / "level.json");
+    EXPECT_TRUE(r["result"].is_null()) << "a lost run has a result: " << r["result"].dump(2);
+    EXPECT_EQ(r["wallet"], 0.0) << "a lost run was paid: " << r.dump(2);
+    const auto levelFile = dir.path() / "level.json";
+    const auto levels = readJson(levelFile);
+    ASSERT_FALSE(levels.is_discarded()) << describe(levelFile);
     const auto* two = entry(levels, "level", 2);
-    ASSERT_TRUE(two);
-    EXPECT_EQ((*two)["locked"], true);
+    ASSERT_TRUE(two) << "level 2 has no entry: " << describe(levelFile);
+    EXPECT_EQ((*two)["locked"], true) << "a lost run unlocked level 2: " << two->dump(2);
 }
 
 TEST(AutoplayRun, WithItsAbilitiesUnlockedTheBotUsesThemInLevelOne) {
     e2e::TempDir dir;
     // The seed profile with every ability unlocked, as a player of a higher level has it.
-    auto abilities = readJson(platform::Resources::assetsDir() / "Files" / "player-abilities.json");
-    ASSERT_TRUE(abilities.is_array());
+    const auto seedFile = platform::Resources::assetsDir() / "Files" / "player-abilities.json";
+    auto abilities = readJson(seedFile);
+    ASSERT_TRUE(abilities.is_array()) << "no list of abilities: " << describe(seedFile);
     for (auto& a : abilities)
         a["locked"] = false;
     std::ofstream(dir.path() / "player-abilites.json") << abilities.dump(2);
@@ -102,7 +125,7 @@
                       "--report", report.string(), "--data-dir", dir.path().string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto r = readJson(report);
-    ASSERT_FALSE(r.is_discarded());
+    ASSERT_FALSE(r.is_discarded()) << describe(report);
     ASSERT_TRUE(r["abilities"].is_object()) << r.dump(2);
     int uses = 0;
     for (const char* name : {"grenade", "mine", "shield"})
